The methods of TMainForm that read or write a component's enabled state, visibility, hint, image index or caption by name each spell out again which tables hold the name, in which order, and that a submenu is reached through its menu action. The image and caption methods also repeat the rule for a button that shows an action. A change to either rule has to be made in several methods, and it is easy to miss one. State these rules once and have those methods follow them. Every name must keep giving the results it gives today, unknown names included.

The by-name methods for enabled state, visibility, hint, image index and caption all begin by turning the C-string into a QString and then asking actions_, submenus_ and buttons_ for it, one after the other. Reads stop at the first table that holds the name. Writes go through all three tables. Nothing states either rule except the repetition itself and a few comments, so a reader has to compare eight bodies to learn that they agree.

Two smaller rules are repeated as well. A submenu has its enabled state, visibility, tooltip, icon and image index on the object returned by menuAction(), so each of those methods writes m->menuAction() by hand. A button whose defaultAction() is set takes its picture and text from that action. ImageIndex, SetImageIndex and SetCaption therefore each test defaultAction() in their own way.

Nothing here gives a wrong answer today, so I treat this as a restructuring whose results must not move. The need is maintenance: if the lookup order or the treatment of split buttons ever changes, the present layout invites a change in seven methods and an oversight in the eighth. I also want the real exceptions, such as the flag on the help language submenu, to stand out instead of being buried among identical lookups.

I put the rules in a small struct, TNamedComponents, in the anonymous namespace next to Name. Its constructor takes the form and a name and fills three pointers through the public methods Action, Submenu and Button. Those methods are already declared in TMainForm and return a null pointer for an unknown name, so the struct needs no access to private members. A private member function would do the same job, but it would have to be declared in the class header, and this concern belongs to the implementation alone.

For reads, ReadAction returns the action of that name if there is one, otherwise the submenu's menu action, otherwise null. When it is null, the method falls back to the button. That is exactly the present order, because a submenu is only consulted when actions_ has no entry. For writes, ForEachAction calls a small function on the action and then on the submenu's action, skipping whichever is absent.

A simple list of all the objects behind a name would not be enough. Buttons need extra work that actions do not: SetEnabled stores ownEnabled, SetHint stores hint, and the picture and caption depend on whether an action is shown. I therefore leave the button outside ForEachAction and handle it in each setter.

The button also has to be written after the actions. When a tool button has a default action, Qt lets that action define the button's enabled state, tooltip, icon and text, and a change to the action can be carried over to the button. If one name covered both an action and a button showing it, writing the button first could let the action overwrite it. The present setters already write the button last, so I keep that order and say so in a comment on ForEachAction.

The hint has an asymmetry that I must not smooth over. An action receives both setToolTip and setStatusTip, while a submenu's action receives only the tooltip. So SetHint applies the tooltip through ForEachAction and sets the status tip only when the name has an action of its own. Giving submenus a status tip might be sensible, but it would be a visible change and does not belong here.

Image indices carry the most rules. ImageIndexHolder picks the object whose imageIndex property is read: the result of ReadAction, then the action shown by the button, then the button itself. Take a button whose own property is 5 and whose shown action has 16. Today ImageIndex reaches the button branch, finds the default action and returns 16. With the new code ReadAction is null, the holder is the shown action, and the result is again 16. An unknown name has no holder and still gives -1, and a property that was never set still converts to 0.

On the writing side, SetImageIndex("TBSI_HelpLanguage", 2) stores 2 on the submenu's action and gives it FlagImage(2), which is the German flag, rather than picture 2 of the toolbar set. I keep the action and the submenu as separate calls to a local lambda, so the flag still applies to the submenu only. If an action ever had that same name, it would keep getting the toolbar picture, as it does now. The button always records the index, and its icon changes only if it shows no action.

Captions allow one more simplification. Qt documents the title of a QMenu as equivalent to the text property of its menuAction(), so reading text() and calling setText() on that action does the same as title() and setTitle(). Caption can then use ReadAction, and SetCaption can use ForEachAction. Toolbars keep their own lookup in these two methods, between the actions and the button, because no other method in this group reaches them. Calling SetCaption with an unknown name still does nothing, and Caption still returns an empty QString.

There are two small differences in mechanics. Enabled, ImageIndex and Caption used to stop looking once they had a match, and now they always make all three lookups. These are hash lookups that the setters already perform on every call, so I accept the cost for the sake of having one rule. The setters also fetch their action, submenu and button pointers before writing anything, instead of between writes. That would matter only if a handler of an action's change signal replaced entries in the tables during the call. Such handlers probably do not exist, but it is worth checking where the tables are filled.

Checked and SetChecked deal only with actions, so the rule about several tables does not concern them and they can stay as they are. The property names ownEnabled, hint and imageIndex keep their spelling, since code elsewhere in the window probably reads them. No signature changes, so the action states and the translation, which write through MainWindowTarget, call the same overrides as before.

Tests should pin down the points where a mistake would be silent. Enabled should be false for an unknown name and follow the submenu's action for a submenu name. ImageIndex on a split button should return the shown action's index even after SetImageIndex is called on the button with another number. SetCaption on a button that shows an action should leave its text alone, and a submenu's Caption should return what SetCaption gave it. A submenu's action should also have an empty status tip after SetHint if it had none before.

@@ -19,6 +19,58 @@
     return QString::fromLatin1(name);
 }
 
+// The components one name stands for in the tables of actions, submenus and buttons. A name may be
+// held by more than one table, so the three are looked up together; a table without the name leaves
+// its pointer null. Toolbars are not included: only the captions are read and written on them.
+struct TNamedComponents {
+    QAction* Action;
+    QMenu* Submenu;
+    QToolButton* Button;
+
+    TNamedComponents(const TMainForm& form, const QString& name)
+        : Action(form.Action(name)), Submenu(form.Submenu(name)), Button(form.Button(name))
+    {
+    }
+
+    // The action that carries a submenu's state, picture and title in its parent menu.
+    QAction* SubmenuAction() const { return Submenu ? Submenu->menuAction() : nullptr; }
+
+    // The action that answers a read: the one of that name, else the submenu's. When it is null the
+    // answer is left to the button.
+    const QAction* ReadAction() const { return Action ? Action : SubmenuAction(); }
+
+    // Applies a write to the action and to the submenu's action, whichever exist. The button is
+    // written by the caller afterwards: a button that shows an action follows the changes of that
+    // action, so a value of its own must come last.
+    template <typename Write>
+    void ForEachAction(const Write& write) const
+    {
+        if (Action)
+            write(Action);
+        if (QAction* a = SubmenuAction())
+            write(a);
+    }
+
+    // The button when its picture and caption are its own; null when there is no button or when it
+    // shows an action, which then supplies both.
+    QToolButton* PlainButton() const
+    {
+        return Button && !Button->defaultAction() ? Button : nullptr;
+    }
+
+    // The object whose "imageIndex" property answers for the name, null for an unknown name. A
+    // button that shows an action reports that action's index, since the icon it displays is the
+    // action's.
+    const QObject* ImageIndexHolder() const
+    {
+        if (const QAction* a = ReadAction())
+            return a;
+        if (Button && Button->defaultAction())
+            return Button->defaultAction();
+        return Button;
+    }
+};
+
 } // namespace
 
 QAction* TMainForm::Action(const QString& name) const
@@ -67,26 +119,19 @@
 // unknown name reads as disabled.
 bool TMainForm::Enabled(const char* name) const
 {
-    const QString n = Name(name);
-    if (const QAction* a = actions_.value(n))
+    const TNamedComponents named(*this, Name(name));
+    if (const QAction* a = named.ReadAction())
         return a->isEnabled();
-    if (const QMenu* m = submenus_.value(n))
-        return m->menuAction()->isEnabled();
-    if (const QToolButton* b = buttons_.value(n))
-        return b->isEnabled();
-    return false;
+    return named.Button && named.Button->isEnabled();
 }
 
 void TMainForm::SetEnabled(const char* name, bool enabled)
 {
-    // Unlike Enabled, every table is searched, so a name held by both an action and a button
-    // changes both.
-    const QString n = Name(name);
-    if (QAction* a = actions_.value(n))
-        a->setEnabled(enabled);
-    if (QMenu* m = submenus_.value(n))
-        m->menuAction()->setEnabled(enabled);
-    if (QToolButton* b = buttons_.value(n)) {
+    // Unlike Enabled, the write reaches every component of the name, so a name held by both an
+    // action and a button changes both.
+    const TNamedComponents named(*this, Name(name));
+    named.ForEachAction([enabled](QAction* a) { a->setEnabled(enabled); });
+    if (QToolButton* b = named.Button) {
         // Kept also for a split button: showing another action later puts it back.
         b->setProperty("ownEnabled", enabled);
         b->setEnabled(enabled);
@@ -113,25 +158,20 @@
 
 void TMainForm::SetVisible(const char* name, bool visible)
 {
-    const QString n = Name(name);
-    if (QAction* a = actions_.value(n))
-        a->setVisible(visible);
-    if (QMenu* m = submenus_.value(n))
-        m->menuAction()->setVisible(visible);
-    if (QToolButton* b = buttons_.value(n))
-        b->setVisible(visible);
+    const TNamedComponents named(*this, Name(name));
+    named.ForEachAction([visible](QAction* a) { a->setVisible(visible); });
+    if (named.Button)
+        named.Button->setVisible(visible);
 }
 
 void TMainForm::SetHint(const char* name, const QString& hint)
 {
-    const QString n = Name(name);
-    if (QAction* a = actions_.value(n)) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    }
-    if (QMenu* m = submenus_.value(n))
-        m->menuAction()->setToolTip(hint);
-    if (QToolButton* b = buttons_.value(n)) {
+    const TNamedComponents named(*this, Name(name));
+    named.ForEachAction([&hint](QAction* a) { a->setToolTip(hint); });
+    // The status tip goes to an action of that name only; a submenu gets just the tooltip.
+    if (named.Action)
+        named.Action->setStatusTip(hint);
+    if (QToolButton* b = named.Button) {
         b->setToolTip(hint);
         b->setProperty("hint", hint);
     }
@@ -141,39 +181,31 @@
 // set; -1 is returned only for an unknown name.
 int TMainForm::ImageIndex(const char* name) const
 {
+    const TNamedComponents named(*this, Name(name));
+    const QObject* holder = named.ImageIndexHolder();
+    return holder ? holder->property("imageIndex").toInt() : -1;
+}
+
+void TMainForm::SetImageIndex(const char* name, int index)
+{
     const QString n = Name(name);
-    if (const QAction* a = actions_.value(n))
-        return a->property("imageIndex").toInt();
-    if (const QMenu* m = submenus_.value(n))
-        return m->menuAction()->property("imageIndex").toInt();
-    if (const QToolButton* b = buttons_.value(n)) {
-        // A button that shows an action reports that action's index, since the icon it displays is
-        // the action's.
-        if (const QAction* a = b->defaultAction())
-            return a->property("imageIndex").toInt();
-        return b->property("imageIndex").toInt();
-    }
-    return -1;
-}
-
-void TMainForm::SetImageIndex(const char* name, int index)
-{
-    const QString n = Name(name);
+    const TNamedComponents named(*this, n);
     const QIcon icon = ToolbarImage(imageSet_, index);
-    if (QAction* a = actions_.value(n)) {
+    const auto setPicture = [index](QAction* a, const QIcon& picture) {
         a->setProperty("imageIndex", index);
-        a->setIcon(icon);
-    }
-    if (QMenu* m = submenus_.value(n)) {
-        m->menuAction()->setProperty("imageIndex", index);
+        a->setIcon(picture);
+    };
+    if (named.Action)
+        setPicture(named.Action, icon);
+    if (QAction* a = named.SubmenuAction()) {
         // The help language submenu shows a flag picked by the index rather than a toolbar image.
-        m->menuAction()->setIcon(n == QLatin1String("TBSI_HelpLanguage") ? FlagImage(index) : icon);
-    }
-    if (QToolButton* b = buttons_.value(n)) {
-        b->setProperty("imageIndex", index);
-        if (!b->defaultAction())
-            b->setIcon(icon);
-    }
+        setPicture(a, n == QLatin1String("TBSI_HelpLanguage") ? FlagImage(index) : icon);
+    }
+    // The button records the index even while it shows an action's icon.
+    if (named.Button)
+        named.Button->setProperty("imageIndex", index);
+    if (QToolButton* b = named.PlainButton())
+        b->setIcon(icon);
 }
 
 void TMainForm::SetShownAction(const char* splitButton, const char* action)
@@ -223,24 +255,21 @@
 QString TMainForm::Caption(const char* name) const
 {
     const QString n = Name(name);
-    if (const QAction* a = actions_.value(n))
+    const TNamedComponents named(*this, n);
+    // A submenu's title is the text of its action.
+    if (const QAction* a = named.ReadAction())
         return a->text();
-    if (const QMenu* m = submenus_.value(n))
-        return m->title();
     if (const QToolBar* t = toolbars_.value(n))
         return t->windowTitle();
-    if (const QToolButton* b = buttons_.value(n))
-        return b->text();
-    return QString();
+    return named.Button ? named.Button->text() : QString();
 }
 
 void TMainForm::SetCaption(const char* name, const QString& caption)
 {
     const QString n = Name(name);
-    if (QAction* a = actions_.value(n))
-        a->setText(caption);
-    if (QMenu* m = submenus_.value(n))
-        m->setTitle(caption);
+    const TNamedComponents named(*this, n);
+    // Setting the text of a submenu's action sets the submenu's title.
+    named.ForEachAction([&caption](QAction* a) { a->setText(caption); });
     if (QToolBar* t = toolbars_.value(n)) {
         t->setWindowTitle(caption);
         // A toolbar floating in its own host window gets that window's title too, so the caption
@@ -248,9 +277,8 @@
         if (QWidget* host = floatingHosts_.value(n))
             host->setWindowTitle(caption);
     }
-    if (QToolButton* b = buttons_.value(n))
-        if (!b->defaultAction())
-            b->setText(caption);
+    if (QToolButton* b = named.PlainButton())
+        b->setText(caption);
 }
 
 void TMainForm::SetDialogFilter(const char* dialog, const QString& filter)
